The headless end-to-end tests for the 25-name list and the 20-character name limit only look well past those limits. There is no case where the callers or a name just fit, so a false note there would go unnoticed, and no case of an overlong name that hangs up twice. The bulletins are also checked thinly: the thirty-caller run looks at two .MSG entries and ignores the .ANS, and the line-feed settings run looks only at the opening bytes. Please cover those cases and check the tally file and both bulletins completely in every test here.

These tests guard a promise with two sides: the program speaks up when the bulletin cannot hold something, and it stays quiet when it can. The present cases lean on the first side. The thirty-caller run goes five names past the list, and the long-name run uses a handle that has 36 characters with its blank. Neither stands on the limit itself, which is where a comparison usually goes wrong by one.

The second weakness is in how the results are read. After thirty callers, the test compares LCUT.DAT in full, but of the .MSG it checks the number of lines, 14 + 25 + 5, and the entries at the indexes 14 and 38. The .ANS is not opened in that test at all. In the settings test with line feeds, the check stops after "@!\r\n" in the .MSG and after the "@!\x1b[2J" prefix in the .ANS, although its name claims that the program runs to the end.

A concrete case shows the gap. Suppose the .MSG gave CALLER 13 a count of 3 instead of 1. That entry has index 26, so the line count is still 44, and the entries at 14 and 38 are still right. The present checks all pass. When the whole file is compared with the one built from the 25 pairs, the same fault fails the test, and the failure output points at the differing line.

The support header already has what I need. ExpectedMsg and ExpectedAns build the complete files from a vector of TallyPair, independently of the writer, and MsgEntry from the same header is already used here. I therefore add a fixture method, ExpectTallyAndBulletins, that takes the pairs, spells out LCUT.DAT from them and compares all three files. One list of pairs then states the whole expected outcome of a run, and the tally and the bulletins cannot be given different expectations by accident.

I considered simply adding more indexed checks, such as a loop over the 25 entries and a second one for the .ANS. That would repeat the header and footer line counts in every test and still leave the header and footer text unread. Comparing complete files is shorter and stricter. It also covers what it replaces: equal files have equal line counts, equal entries at 14 and 38, and equal opening bytes, so no existing check is lost.

The thirty-caller expectation needs 25 pairs, and so does the new case for a list that is exactly full. A small function, CallersOnce, produces callers 1 to a given number with a count of "1" each. It appends the blank to each name, because the log leaves that blank in the stored name. Each test then sets the one count that differs: the first pair becomes "2" in the thirty-caller run, since CALLER 1 hangs up again after the list is full.

For the full list, I let exactly 25 callers hang up and then CALLER 25 once more. The existing note says that the bulletin lists at most 25 names, so all of them belong on it, and the repeated call adds no name. The expected result is an empty standard error, 25 pairs and a count of "2" on the last one. A program that announced a full list although nobody was left out would pass today's thirty-caller test, because that run expects a note anyway. It would fail here.

For the name limit, I use "A NAME FOR NINETEEN", which has 19 characters, so it is stored with its blank as exactly 20. The existing message speaks of a name longer than 20 characters, and this one is not longer. Hence nothing should appear on standard error, and the blank should survive in LCUT.DAT. If the program reported names of 20 or more characters, the handle of 36 characters could not reveal it, but this name would. An assertion on the length keeps the example honest if somebody rewords the handle later.

I leave out the neighbouring case of 20 letters plus a blank. There the cut would take only the blank, and whether the program reports that as a cut name still has to be checked. The existing checks do not settle it, so a test that fixed an answer would be a guess. The same caution applies to two different handles that share their first 20 characters.

A long name that calls twice is worth a case of its own, because the cut must happen before the name is looked up in the list. I take "A HANDLE TOO LONG FOR THE LIST" with a call from ALICE between its two calls. Its first 20 characters are "A HANDLE TOO LONG FO", and the tally should hold that name once with "2", followed by ALICE with "1". If the uncut name were compared with the stored one, the second call would not match, and a second entry would appear. Only the repeated handle makes that visible.

For that run, I check only that the note quotes the cut name, not its full text. The wording for a single cut name is already pinned in the long-name test, whereas how the message reads when the same name is cut twice is not established by any existing expectation. The tally and the bulletins carry the real assertion here, and the quoted name still ensures that the cut is not silent.

In the existing long-name test, the handwritten checks of the entries stay. They spell out the frame and the colours without the entry helpers, so they remain useful as an independent witness next to the complete comparison. What changes there is that the tally check becomes the shared one with two pairs, which also brings in ALICE's line in both bulletins. The explanation of the 14 lines before and the 5 lines after the entries moves to this test, since the thirty-caller run no longer counts lines.

The settings test ends with the same shared check and the single pair for ALICE. If LCUT.CFG with bare line feeds led to a truncated or empty bulletin body, the old prefixes could still match, while the full comparison cannot. All of this stays within the tests, and the program itself needs no change. The opening comment also has to mention the quiet side, because the tests now cover that the program says nothing when the list and the names just fit.

@@ -1,5 +1,6 @@
 // A complete run says what the bulletin could not hold: callers past the
-// 25th name, and names cut at 20 characters. Headless, as a nightly job.
+// 25th name, and names cut at 20 characters. It says nothing when the list
+// and the names just fit. Headless, as a nightly job.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   return "CALLER " + std::to_string(number);
 }
 
+// The pairs of callers 1 to `last` with one hang-up each, every name with the blank that the log
+// leaves after it.
+std::vector<TallyPair> CallersOnce(int last) {
+  std::vector<TallyPair> pairs;
+  for (int caller = 1; caller <= last; ++caller) pairs.push_back({Caller(caller) + " ", "1"});
+  return pairs;
+}
+
 class NothingCutSilently : public ::testing::Test {
  protected:
   // Returns the exit code and keeps the session in run_, so that a test can still read both output
@@ -40,9 +49,35 @@
     return run_->WaitForExit();
   }
 
+  // Compares the tally file and both bulletins, byte for byte, with what `pairs` give in the order
+  // of their first calls.
+  void ExpectTallyAndBulletins(const std::vector<TallyPair>& pairs) const {
+    std::string tally;
+    for (const TallyPair& pair : pairs) tally += pair.name + "\r\n" + pair.count + "\r\n";
+    EXPECT_EQ(bbs_.Scratch().ReadFile("LCUT.DAT"), tally);
+    EXPECT_EQ(bbs_.Bulletin(".MSG"), ExpectedMsg(pairs));
+    EXPECT_EQ(bbs_.Bulletin(".ANS"), ExpectedAns(pairs));
+  }
+
   ScratchBbs bbs_;
   std::unique_ptr<PtySession> run_;
 };
+
+TEST_F(NothingCutSilently, TwentyFiveCallersFillTheListWithoutANote) {
+  bbs_.Complete(0);
+  std::string log;
+  for (int caller = 1; caller <= 25; ++caller) log += HangupCall(Caller(caller));
+  // The last name that the list takes calls again once the list is full; nobody is left out.
+  log += HangupCall(Caller(25));
+  bbs_.WriteLog("SYSOP.LOG", log);
+
+  ASSERT_EQ(RunHeadless(), 0) << run_->StandardError();
+  EXPECT_EQ(run_->StandardOutput(), "");
+  EXPECT_EQ(run_->StandardError(), "");
+  std::vector<TallyPair> pairs = CallersOnce(25);
+  pairs[24].count = "2";
+  ExpectTallyAndBulletins(pairs);
+}
 
 TEST_F(NothingCutSilently, ThirtyCallersLeaveTwentyFiveEntriesAndANote) {
   bbs_.Complete(0);
@@ -63,15 +98,20 @@
             "\"CALLER 30 \"\n");
   // The second call of CALLER 1 comes when the list is already full and still raises that count to
   // 2.
-  std::string tally = "CALLER 1 \r\n2\r\n";
-  for (int caller = 2; caller <= 25; ++caller) tally += Caller(caller) + " \r\n1\r\n";
-  EXPECT_EQ(bbs_.Scratch().ReadFile("LCUT.DAT"), tally);
-  const std::vector<std::string> plain = SplitLines(bbs_.Bulletin(".MSG"));
-  // In the .MSG 14 lines stand before the entries and 5 after them, so the 25 entries have the
-  // indexes 14 to 38.
-  ASSERT_EQ(plain.size(), 14u + 25 + 5);
-  EXPECT_EQ(plain[14], expected::MsgEntry({"CALLER 1 ", "2"}));
-  EXPECT_EQ(plain[38], expected::MsgEntry({"CALLER 25 ", "1"}));
+  std::vector<TallyPair> kept = CallersOnce(25);
+  kept[0].count = "2";
+  ExpectTallyAndBulletins(kept);
+}
+
+TEST_F(NothingCutSilently, ANameOfTwentyCharactersWithItsBlankIsKeptWhole) {
+  bbs_.Complete(0);
+  const std::string name = "A NAME FOR NINETEEN";
+  ASSERT_EQ(name.size() + 1, 20u) << "20 characters with the blank before \" --\"";
+  bbs_.WriteLog("SYSOP.LOG", HangupCall(name));
+
+  ASSERT_EQ(RunHeadless(), 0) << run_->StandardError();
+  EXPECT_EQ(run_->StandardError(), "");
+  ExpectTallyAndBulletins({{name + " ", "1"}});
 }
 
 TEST_F(NothingCutSilently, ALongNameIsCutWithANoteAndKeepsItsBlankInTheBulletin) {
@@ -87,9 +127,11 @@
                 counted + "\"\n");
   // The cut takes the blank too: the long name is stored as exactly 20 characters, while ALICE
   // keeps its blank.
-  EXPECT_EQ(bbs_.Scratch().ReadFile("LCUT.DAT"), counted + "\r\n1\r\nALICE \r\n1\r\n");
+  ExpectTallyAndBulletins({{counted, "1"}, {"ALICE ", "1"}});
 
+  // The long name's entries once more, spelled out without the helpers for entries.
   const std::vector<std::string> plain = SplitLines(bbs_.Bulletin(".MSG"));
+  // The .MSG has 14 lines before the entries and 5 after them.
   ASSERT_EQ(plain.size(), 14u + 2 + 5);
   EXPECT_EQ(plain[14], expected::T("  █ │      █ ") + counted + " hung up on BBS 1 time.  " +
                            std::string(9, ' ') + expected::T(" █      │ █"));
@@ -103,6 +145,19 @@
                           expected::T(R"(\e[1;37m█\e[47m      \e[30m│ █\e[40m)"));
 }
 
+TEST_F(NothingCutSilently, ALongNameThatCallsTwiceIsOneEntry) {
+  bbs_.Complete(0);
+  const std::string name = "A HANDLE TOO LONG FOR THE LIST";
+  const std::string counted = "A HANDLE TOO LONG FO";
+  bbs_.WriteLog("SYSOP.LOG", HangupCall(name) + HangupCall("ALICE") + HangupCall(name));
+
+  ASSERT_EQ(RunHeadless(), 0) << run_->StandardError();
+  EXPECT_NE(run_->StandardError().find("\"" + counted + "\""), std::string::npos)
+      << run_->StandardError();
+  // The second call has to be looked up under the cut name to find the first one.
+  ExpectTallyAndBulletins({{counted, "2"}, {"ALICE ", "1"}});
+}
+
 TEST_F(NothingCutSilently, ASettingsFileWrittenWithLineFeedsRunsToTheEnd) {
   // Complete() would write LCUT.CFG with CR LF, so the record and the settings are written one by
   // one here.
@@ -112,8 +167,7 @@
 
   ASSERT_EQ(RunHeadless(), 0) << run_->StandardError();
   EXPECT_EQ(run_->StandardError(), "");
-  EXPECT_EQ(bbs_.Bulletin(".MSG").substr(0, 4), "@!\r\n");
-  EXPECT_TRUE(bbs_.Bulletin(".ANS").starts_with("@!\x1b[2J"));
+  ExpectTallyAndBulletins({{"ALICE ", "1"}});
 }
 
 }  // namespace
